`InputText` reads every file as GBK, so a text file that another program saved in Unicode with a byte-order mark comes back as garbled lines. That includes files our own `OutputUtf8` writes. No failure is reported, so the caller goes on with wrong names and paths.

A file that opens with a UTF-8, UTF-16 or UTF-32 byte-order mark, in either byte order, should be read in the encoding its mark announces. The mark should not show up in the first line, and damaged characters should appear as U+FFFD. Files without a mark must read as they do today, and what we write must not change.

`InputText` reads the whole file into `bytes`, checks for a read error, and passes everything to `vb::ansi::Decode`. Nothing looks at the first bytes, so every file is treated as GBK, whatever it says about itself. That suits the line files the program writes, because `OutputText` encodes each line with `vb::ansi::Encode`. It is wrong for a file that announces another encoding with a byte-order mark.

The gap shows within this class. `OutputUtf8` starts its output with the bytes EF BB BF and appends `Str.toUtf8()`. If such a file is read back through `InputText`, both the mark and the text go through the GBK decoder. The class can therefore write a file that it cannot read.

The damage is quiet. Take a UTF-8 file with a mark that holds one line, the character 中. Its bytes are EF BB BF E4 B8 AD 0D 0A. In GBK these pair up as EFBB, BFE4 and B8AD, which are three valid characters, so today's result is the single line "锘夸腑". There is no U+FFFD in it and `Failure` stays empty, so a caller cannot tell that anything went wrong. With the mark respected, the result is the single line "中".

UTF-16 fares worse, because the line structure suffers as well. The letter A with a line end, saved as little-endian UTF-16, is FF FE 41 00 0D 00 0A 00. Read byte by byte, a NUL stands between CR and LF, so the two no longer form one line end. CR alone ends a line and LF alone stays in it, so today the caller gets a second line made of NUL, LF and NUL. Read by its mark, the file gives exactly one line, "A".

A mark is the right thing to decide on, because it is explicit. I considered guessing at UTF-8 without a mark, but many short GBK texts are also valid UTF-8, and the example above shows that UTF-8 bytes can pass as GBK. A guess would be right for some files and wrong for others, and it could change files that read correctly now. Without a mark, the bytes therefore still go to `vb::ansi::Decode` unchanged.

The marks can hardly be confused with GBK. FF is neither a lead byte nor a trail byte there, and each UTF-16 and UTF-32 mark contains FF, so no valid GBK text opens with one. The UTF-8 mark is the exception: a GBK file whose first character is 锘, followed by a character with lead byte BF, would now be read as UTF-8. That opening is so unlikely in real text that I accept it.

I keep the marks in one table, `kTextMarks`, where each entry has its bytes, its length, the size of a code unit and the byte order. The order of the entries matters. FF FE opens both little-endian UTF-16 and little-endian UTF-32, whose mark is FF FE 00 00, so the four-byte marks are tried first. The cost is that a UTF-16 text whose first character is NUL would be taken for UTF-32, and no sensible text file starts that way.

UTF-8 goes to `QString::fromUtf8`, starting after the mark. For the wider encodings Qt offers `QStringDecoder`, which would be shorter. However, it is built for streams and by default holds an incomplete character back for the next call, so a file cut off in the middle of a unit could lose its last bytes without a trace. `vb::ansi::Decode` turns an invalid byte into U+FFFD, and I want damage to be just as visible here. A small loop over the code units gives me that rule directly.

The loop treats everything that stands for no character alike. An unpaired surrogate, a UTF-32 value above 0x10FFFF and a unit cut off at the end each become one U+FFFD. For example, FF FE 41 00 42 gives "A" followed by U+FFFD, because 42 is only half a unit. A high surrogate takes the next unit with it only if that unit is a low surrogate. Otherwise the next unit is decoded on its own, so one damaged character does not swallow its neighbour.

I do not report such damage through `Failure`. That parameter says why a path that is there gave no text, and here there is text, most of it good. Refusing the whole file over one bad unit would also be stricter than the treatment of GBK files.

A file that holds only a mark decodes to an empty string. The loop that collects the lines runs while `pos < text.size()`, so it never starts, and the result is an empty list, the same as for an empty file. An empty file matches no mark and takes the GBK path as before.

The comment above the decoding step needs mending too. It justifies looking for line ends in the decoded text by saying that a GBK trail byte is never CR or LF. That remains true for GBK, but in UTF-16 a single byte of a unit can well be 0D or 0A. Searching the decoded text is now a necessity and not merely a convenience, and the comment should say so.

Writing stays as it is. `OutputUtf8` takes its three bytes from the table's UTF-8 entry, so the mark it writes and the mark that is recognised cannot drift apart, and its output is byte for byte the same. `OutputText` still writes GBK without a mark, even over a file that had one. This matters because `app/frmMain.cpp` rewrites its project list with `OutputText` when the kept lines differ, so a list saved elsewhere as UTF-8 becomes GBK again at that point, and a character outside GBK becomes "?". Keeping the old file's encoding would make the output depend on whatever was there before, which is a surprise for an export. I prefer a comment that states the rule.

Tests should write the bytes directly and read them back. The cases worth pinning are the 中 example in all five marked encodings, a character above U+FFFF in UTF-16 and UTF-32, the odd trailing byte, an unpaired surrogate, and a file that holds only a mark. One test should pass a string through `OutputUtf8` and `InputText`. Another should confirm that a GBK file without a mark gives the same lines as before, with `LfEndsLine` both on and off.

@@ -21,6 +21,26 @@
 qsizetype LastSeparator(const QString& path) {
   return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 }
+
+// A byte-order mark at the head of a text file, and what it says of the text.
+struct TextMark {
+  const char* bytes;
+  qsizetype size;  // of the mark, in bytes
+  qsizetype unit;  // bytes of one code unit: 1 UTF-8, 2 UTF-16, 4 UTF-32
+  bool highFirst;  // the high byte of a unit comes first
+};
+
+constexpr TextMark kUtf8Mark{"\xEF\xBB\xBF", 3, 1, false};
+
+// The marks in the order they are tried: FF FE (UTF-16) also begins
+// FF FE 00 00 (UTF-32), so the longer ones come first.
+constexpr TextMark kTextMarks[] = {
+    {"\x00\x00\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE\x00\x00", 4, 4, false},
+    kUtf8Mark,
+    {"\xFE\xFF", 2, 2, true},
+    {"\xFF\xFE", 2, 2, false},
+};
 
 // Writes `bytes` through a temporary file that replaces `path` on success.
 bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* failure = nullptr) {
@@ -38,8 +58,67 @@
   return file.commit() || failed();
 }
 
+// The mark that `bytes` open with, nullptr when there is none.
+const TextMark* MarkOf(const QByteArray& bytes) {
+  for (const TextMark& mark : kTextMarks)
+    if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size))) return &mark;
+  return nullptr;
+}
+
+// The code unit that starts at `pos`, in the unit size and byte order of `mark`.
+char32_t UnitAt(const QByteArray& bytes, qsizetype pos, const TextMark& mark) {
+  char32_t unit = 0;
+  for (qsizetype i = 0; i < mark.unit; ++i) {
+    const qsizetype at = mark.highFirst ? pos + i : pos + mark.unit - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Text of the UTF-16 or UTF-32 units after `mark`. What stands for no
+// character (half a surrogate pair, a code above U+10FFFF, a unit cut off at
+// the end) becomes U+FFFD.
+QString DecodeUnits(const QByteArray& bytes, const TextMark& mark) {
+  const QChar invalid(QChar::ReplacementCharacter);
+  QString text;
+  text.reserve((bytes.size() - mark.size) / mark.unit);
+  qsizetype pos = mark.size;
+  while (bytes.size() - pos >= mark.unit) {
+    char32_t code = UnitAt(bytes, pos, mark);
+    pos += mark.unit;
+    if (mark.unit == 2 && QChar::isHighSurrogate(code) && bytes.size() - pos >= mark.unit) {
+      const char32_t low = UnitAt(bytes, pos, mark);
+      if (QChar::isLowSurrogate(low)) {
+        code = QChar::surrogateToUcs4(static_cast<char16_t>(code), static_cast<char16_t>(low));
+        pos += mark.unit;
+      }
+    }
+    if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+      text += invalid;
+    } else if (QChar::requiresSurrogates(code)) {
+      text += QChar(QChar::highSurrogate(code));
+      text += QChar(QChar::lowSurrogate(code));
+    } else {
+      text += QChar(static_cast<char16_t>(code));
+    }
+  }
+  if (pos < bytes.size()) text += invalid;
+  return text;
+}
+
+// Text of a file's bytes: in the encoding that its mark announces, the mark
+// itself left out, else in GBK.
+QString DecodeText(const QByteArray& bytes) {
+  const TextMark* mark = MarkOf(bytes);
+  if (!mark) return vb::ansi::Decode(bytes);
+  if (mark->unit == 1)
+    return QString::fromUtf8(bytes.constData() + mark->size, bytes.size() - mark->size);
+  return DecodeUnits(bytes, *mark);
+}
+
 }  // namespace
 
+// Always GBK without a mark, also in place of a file that had one.
 bool VBFile::OutputText(const QString& FilePath, const QStringList& Str, QString* Failure) const {
   QByteArray bytes;
   for (const QString& line : Str) {
@@ -50,7 +129,7 @@
 }
 
 bool VBFile::OutputUtf8(const QString& FilePath, const QString& Str) const {
-  QByteArray bytes("\xEF\xBB\xBF", 3);
+  QByteArray bytes(kUtf8Mark.bytes, kUtf8Mark.size);
   bytes.append(Str.toUtf8());
   return ReplaceFile(FilePath, bytes);
 }
@@ -70,9 +149,10 @@
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError)
     return failed(QStringLiteral("文件读取失败：") + file.errorString());
-  // A GBK trail byte is never CR or LF, so the line ends can be found in the
-  // decoded text.
-  const QString text = vb::ansi::Decode(bytes);
+  // The line ends are looked for in the decoded text, not in the bytes: a GBK
+  // trail byte is never CR or LF, but one byte of a UTF-16 or UTF-32 unit may
+  // have the value of either.
+  const QString text = DecodeText(bytes);
   QStringList lines;
   qsizetype pos = 0;
   while (pos < text.size()) {
